The confirm-key test says that a bound target with duplicateBind hears every click, yet it throws away the events of that click unchecked, so a broken duplicateBind would pass. Check it. The event filter of the test scene also mixes up event names: asking for "bind" returns "B unbind" too, and "down" returns "cursor countdown stop". It should return only events that carry the requested name.

The test sets duplicateBind on the top reaction and calls GazeClickConfirm, but then it turns the ray, steps a frame and calls scene.events.clear() without any expectation in between. The comment promises that the bound target hears every click, and nothing verifies it. If duplicateBind were ignored, the click would record "B confirm" and no "B bind", and the test would still pass. RayInput.hpp documents that the bound target gets Bind() again only with duplicateBind, so the expected result is clear.

The second weakness sits in RayScene::Only, which uses e.find(part) and therefore matches inside words. For "bind" and the event "B unbind", find returns position 4, so the event is kept. The bind check leans on this: its comment explains that a single entry also rules out an unbind. That holds, but one expectation carries two facts, and the call with " up" needs a leading space to say what it means. Once I check repeated binds, I want bind and unbind to be separate questions.

I make Only compare whole words by putting a space around both the event and the word before searching. The event "B unbind" becomes " B unbind ", which does not contain " bind ", while " B bind " does. Likewise "down" no longer finds "cursor countdown stop", and "countdown" still does. Splitting each event into words would give the same answer with more code, and comparing only the end of the event would lose "cursor countdown 3000" when asking for "countdown". The padded search works for a word at any position, including the first and the last.

One consequence is that " up" with its own leading space would now look for two spaces and find nothing, so that call has to become "up". Its expected list, "A up" and "B up", stays the same. The bind check also loses its implicit proof that B was not unbound, so I add an explicit expectation that no "unbind" event exists; otherwise the stricter filter would weaken the test.

For duplicateBind I clear the list first, click B twice and compare the complete list: "B confirm", "B bind", "B confirm", "B bind". Two clicks show that the bind repeats, and comparing the full list rather than a filtered one also pins the order and excludes an unbind between the clicks. The confirm comes before the bind, in line with the order this test describes for a click on a new target. I also check that the bound set holds B once, because a repeated bind must not add a second entry. The later click on A still starts with B bound, so the existing check of that click keeps its starting point.

@@ -95,13 +95,13 @@
   }
   // Turns the ray towards a point.
   void LookAt(Vector3 p) { origin->transform()->LookAt(p); }
-  // Only the events that contain the text.
-  Events Only(const std::string& part) const {
+  // Only the events that have the word among their words.
+  Events Only(const std::string& word) const {
     Events out;
-    // A plain substring search: "bind" finds "B unbind" as well, and "down" finds "cursor
-    // countdown stop", so the text has to be picked with care.
+    // The spaces around both make it a search for whole words: "bind" does not find "B unbind",
+    // and "down" does not find "cursor countdown stop".
     for (const auto& e : events)
-      if (e.find(part) != std::string::npos) out.push_back(e);
+      if ((" " + e + " ").find(" " + word + " ") != std::string::npos) out.push_back(e);
     return out;
   }
   std::vector<Engine::Ref<Engine::GameObject>> objects;
@@ -227,7 +227,7 @@
   // B is the top by now, so it gets the up; the press was on A, and so no click is made.
   scene.device->GazeInputUp();
   EXPECT_EQ(scene.Only("down"), (Events{"A down"}));
-  EXPECT_EQ(scene.Only(" up"), (Events{"A up", "B up"}));  // A's from the ray leaving it
+  EXPECT_EQ(scene.Only("up"), (Events{"A up", "B up"}));  // A's from the ray leaving it
   EXPECT_TRUE(scene.Only("confirm").empty());
   // Pressed and released on B: a click that binds B; again: no second bind.
   scene.events.clear();
@@ -236,12 +236,18 @@
   scene.device->GazeInputDown();
   scene.device->GazeInputUp();
   EXPECT_EQ(scene.Only("confirm"), (Events{"B confirm", "B confirm"}));
-  // Two clicks but one bind. As "unbind" contains "bind", the single entry also shows that B was
-  // not unbound in between.
+  // Two clicks but one bind, and B was not unbound in between.
   EXPECT_EQ(scene.Only("bind"), (Events{"B bind"}));
-  // With duplicateBind the bound target hears every click; a click on another unbinds it.
+  EXPECT_TRUE(scene.Only("unbind").empty());
+  // With duplicateBind the bound target gets a bind on every click, with no unbind before it, and
+  // is still bound only once.
+  scene.events.clear();
   scene.device->activeTopReaction()->duplicateBind = true;
   scene.device->GazeClickConfirm();
+  scene.device->GazeClickConfirm();
+  EXPECT_EQ(scene.events, (Events{"B confirm", "B bind", "B confirm", "B bind"}));
+  EXPECT_EQ(Names(scene.device->bindedReactionSet()), (std::vector<std::string>{"B"}));
+  // A click on another target unbinds it.
   scene.LookAt({0, 0, 5});
   world.host.Step();
   scene.events.clear();
